The tests for the telephone lines check the conditions for a usable data modem mostly through the names that come back. The device list and the default modem are tried with a voice line as the only unsuitable one, and no check covers an unsuitable line that shares its name with a usable modem. The tests should show that a line failing on media mode, calling ability, bearer mode or string format is not listed, not the default modem and not configurable by name. Lines with damaged or unobtainable names should be refused too. Otherwise a user could end up configuring the wrong device.

The conditions for a usable data modem are laid out in one test today. OnlyDataModemsThatCanMakeCallsHaveNames builds a voice line, a line that cannot make calls, one with only a data bearer, one with a Unicode string format and one with an empty name, and it expects an empty name for each. That covers GetDeviceName well. A name is only one of the things the client gets from a line, however, and the other results depend on the same judgement.

The device list test puts one voice line in front of "Data Modem" and expects the voice line to be missing. The default modem test also uses a single voice line, once behind "Line Zero" and once ahead of "Line One". If EnumCommDevices or DefaultModemName ever judged lines by media mode alone, both tests would still pass, although a line with features set to 0 would then be offered to the user.

Configuration by name is the more serious case. The class promises that a name selects the first usable line with exactly that name, and TAPI does not stop two lines from having equal names. A lookup that compared names without regard to usability would open the dialog of a device that cannot dial. I want a check in which the unusable lines carry the very name that is asked for, because differing names would hide that mistake.

The cause of the gap is that the unsuitable lines are local variables of one test. Any other test that wants them has to repeat eight lines of setup, so the others settle for the voice line. I therefore move the four variants into a helper, UnsuitableLines, which takes the name they should all have. Each variant comes with a short text saying which condition it breaks, so a failed check in a loop identifies its line.

The empty name stays out of that helper. It is a condition of its own, but a line without a name cannot also be called "Twin", so including it would make the helper's parameter untrue for one element. The tests that care about it add Line("") themselves: the name test as device 5, the device list test also as device 5, and the default modem test as device 0.

I considered a value-parameterised test with one instance per condition. It would give separate test names, but it needs a second fixture derived from the present one, and it does not suit the cases where all the unsuitable lines must stand in the list together. A plain vector serves both uses. A second small helper, BehindUnsuitableLines, puts a usable line after the four, which makes that line device 4.

Take a list where devices 0 to 3 are unsuitable lines called "Twin" and device 4 is a usable "Twin" whose stored configuration is "GOOD". The new test expects GetDevConfig to return "GOOD", the plain dialog to open for device 4, and the edit of "MINE" to come back as "EDITED-4-MINE". A lookup that ignored usability would choose device 0 instead and give "CFG0", device 0 and "EDITED-0-MINE", so all three checks would fail.

The opposite case needs its own test, because passing over a line is not the same as refusing it when nothing better exists. Each unsuitable line therefore stands alone under the name "Lonely", and GetDevConfig and both forms of ConfigDialog must return FALSE. I also check that configDialogDevice is still -1 and editCalls is still 0, since a refusal that comes after a dialog has been shown would be no refusal for the user. The fake is reset in each round, so those values belong to one line.

For the device list, the input grows from two lines to six: the four unsuitable ones, "Data Modem" as device 4 and a nameless line as device 5. The expected list does not change: the 0x81 entry for "Data Modem" comes first, followed by the fixed entries. With the present two lines, an enumeration that forgot the bearer mode gives the right answer; with the six lines it would add an "Unsuitable" entry and fail.

For the default modem, both existing arrangements now run for each of the four conditions. With "Line Zero" ahead of the unsuitable line the answer is "Line Zero", and with the unsuitable line ahead of "Line One" the answer is empty. The second arrangement matters because the default is tied to line zero, so a usable line behind it must not step in. The voice line is still among the four, so the existing checks keep their full strength.

Two existing tests deal with names that TAPI delivers badly, and the same question applies to them. For the unterminated bytes "ModemX" the name is "Modem", and I add that asking for "Modem" finds the line and returns its stored "CFG0". Once the name offset lies outside the result, the name is empty, so the lookup must fail and DefaultModemName must be empty as well. Without these checks, the lookup could read names by a less careful path than GetDeviceName does and no test would notice.

The line whose required size always grows gets the same treatment. Its name is already expected to be empty, so neither GetDevConfig nor DefaultModemName may accept it. I place these checks after the one that keeps capsCalls below 20, because each further lookup probably fetches the capabilities again and would otherwise count towards that limit.

In the name test itself I keep the order of the list, so "Modem A" remains device 0 and the count remains 6. The array of expected names gives way to one check for device 0, a loop over devices 1 to 4 and one check for device 5. The failure message now names the broken condition instead of a line number. The checks for the index past the end and for the cut name depend only on the count and on device 0, so they need no change.

I rely on the class looking lines up through the same rules it uses for names, which its declared contract states. I deliberately do not check what a refused GetDevConfig leaves in the caller's buffer, because the contract makes no promise about that. Nothing in the program has to change for these tests, and the fake already has the fields they need.

@@ -43,28 +43,59 @@
     }
 };
 
+// A line that breaks one of the conditions for a usable data modem and meets the others; `broken`
+// says which one, for the message of a failed check.
+struct UnsuitableLine {
+    const char* broken;
+    FakeLine line;
+};
+
+// One such line for each of media mode, ability to make calls, bearer mode and string format, all
+// called `name`. The remaining condition, having a name at all, is left to the tests.
+std::vector<UnsuitableLine> UnsuitableLines(const std::string& name)
+{
+    FakeLine voice = Line(name);
+    voice.media = LINEMEDIAMODE_INTERACTIVEVOICE;
+    FakeLine noCall = Line(name);
+    noCall.features = 0;
+    FakeLine noVoiceBearer = Line(name);
+    noVoiceBearer.bearer = LINEBEARERMODE_DATA;
+    FakeLine unicode = Line(name);
+    unicode.format = STRINGFORMAT_UNICODE;
+    return {{"media mode", voice},
+            {"ability to make calls", noCall},
+            {"bearer mode", noVoiceBearer},
+            {"string format", unicode}};
+}
+
+// The unsuitable lines as devices 0 to 3, then `usable` as device 4.
+std::vector<FakeLine> BehindUnsuitableLines(const std::string& name, const FakeLine& usable)
+{
+    std::vector<FakeLine> lines;
+    for (const UnsuitableLine& unsuitable : UnsuitableLines(name))
+        lines.push_back(unsuitable.line);
+    lines.push_back(usable);
+    return lines;
+}
+
 TEST_F(TapiLinesTest, OnlyDataModemsThatCanMakeCallsHaveNames)
 {
-    // Each of these lines breaks one condition: media mode, ability to make calls, bearer mode,
-    // string format, or having a name at all. Only the first line in the list meets all of them.
-    FakeLine voice = Line("Voice Only");
-    voice.media = LINEMEDIAMODE_INTERACTIVEVOICE;
-    FakeLine noCall = Line("No Calls");
-    noCall.features = 0;
-    FakeLine noVoiceBearer = Line("Data Bearer");
-    noVoiceBearer.bearer = LINEBEARERMODE_DATA;
-    FakeLine unicode = Line("Wide");
-    unicode.format = STRINGFORMAT_UNICODE;
-    FakeLine empty = Line("");
-    g_fake.lines = {Line("Modem A"), voice, noCall, noVoiceBearer, unicode, empty};
+    // Only the first line in the list meets all the conditions. Each of the next four breaks one
+    // of them, and the last line has no name.
+    const std::vector<UnsuitableLine> unsuitable = UnsuitableLines("Unsuitable");
+    g_fake.lines = {Line("Modem A")};
+    for (const UnsuitableLine& each : unsuitable)
+        g_fake.lines.push_back(each.line);
+    g_fake.lines.push_back(Line(""));
     CTapiLines lines(1, NULL, "test");
     ASSERT_TRUE(lines.Initialize());
     // Unsuitable lines are still counted, so the device numbers stay those of TAPI. They are told
     // apart by their empty names.
     ASSERT_EQ(6u, lines.GetDeviceCount());
-    const char* expected[] = {"Modem A", "", "", "", "", ""};
-    for (DWORD i = 0; i < 6; ++i)
-        EXPECT_EQ(expected[i], Name(lines, i)) << "line " << i;
+    EXPECT_EQ("Modem A", Name(lines, 0));
+    for (size_t i = 0; i < unsuitable.size(); ++i)
+        EXPECT_EQ("", Name(lines, (DWORD)i + 1)) << unsuitable[i].broken;
+    EXPECT_EQ("", Name(lines, 5)) << "no name";
     // One past the last line: the index is refused with an empty name.
     EXPECT_EQ("", Name(lines, 6));
     // A size of 4 leaves room for three characters and the terminator.
@@ -91,8 +122,15 @@
     // The terminator takes the place of the last byte, so "ModemX" loses its X and nothing past
     // the data is read.
     EXPECT_EQ("Modem", Name(lines, 0));
+    // The bounded name is also the one that selects the line.
+    char config[8] = {};
+    EXPECT_TRUE(lines.GetDevConfig("Modem", config, sizeof config));
+    EXPECT_STREQ("CFG0", config);
     g_fake.nameOffsetOutside = true;
     EXPECT_EQ("", Name(lines, 0));
+    // A line whose name cannot be read is neither found by name nor the default modem.
+    EXPECT_FALSE(lines.GetDevConfig("Modem", config, sizeof config));
+    EXPECT_STREQ("", DefaultModemName());
 }
 
 TEST_F(TapiLinesTest, AnswersTooSmallTwiceGrowUntilTheyFit)
@@ -117,6 +155,10 @@
     // The retries must be limited; the exact number is left open and the test asks only that it
     // stays below 20.
     EXPECT_LT(g_fake.capsCalls, 20);
+    // These lookups may fetch the capabilities again, so they come after the count.
+    char config[8] = {};
+    EXPECT_FALSE(lines.GetDevConfig("Modem A", config, sizeof config));
+    EXPECT_STREQ("", DefaultModemName());
 }
 
 TEST_F(TapiLinesTest, ConfigurationGoesToTheFirstLineOfThatName)
@@ -162,6 +204,45 @@
     ASSERT_TRUE(lines.ConfigDialog("Modem A", NULL, buffer, sizeof buffer));
     EXPECT_EQ(2, g_fake.editCalls);
     EXPECT_EQ(std::string("EDITED-0-CFG0"), std::string(buffer));
+}
+
+TEST_F(TapiLinesTest, UnsuitableLinesOfTheSameNameArePassedOver)
+{
+    // All five lines are called "Twin", so only their suitability tells device 4 from the others.
+    FakeLine usable = Line("Twin");
+    usable.config = "GOOD";
+    g_fake.lines = BehindUnsuitableLines("Twin", usable);
+    CTapiLines lines(1, NULL, "test");
+    ASSERT_TRUE(lines.Initialize());
+
+    char config[8] = {};
+    ASSERT_TRUE(lines.GetDevConfig("Twin", config, sizeof config));
+    EXPECT_STREQ("GOOD", config);
+    EXPECT_TRUE(lines.ConfigDialog("Twin", NULL, NULL, 0));
+    EXPECT_EQ(4, g_fake.configDialogDevice);
+    char buffer[16] = "MINE";
+    ASSERT_TRUE(lines.ConfigDialog("Twin", NULL, buffer, sizeof buffer));
+    EXPECT_EQ(std::string("EDITED-4-MINE"), std::string(buffer));
+}
+
+TEST_F(TapiLinesTest, AnUnsuitableLineCannotBeConfigured)
+{
+    for (const UnsuitableLine& unsuitable : UnsuitableLines("Lonely")) {
+        SCOPED_TRACE(unsuitable.broken);
+        // A fresh fake in each round, so that the recorded calls belong to this line.
+        g_fake = FakeTapi();
+        g_fake.lines = {unsuitable.line};
+        CTapiLines lines(1, NULL, "test");
+        ASSERT_TRUE(lines.Initialize());
+
+        char buffer[16] = "MINE";
+        EXPECT_FALSE(lines.GetDevConfig("Lonely", buffer, sizeof buffer));
+        EXPECT_FALSE(lines.ConfigDialog("Lonely", NULL, NULL, 0));
+        EXPECT_FALSE(lines.ConfigDialog("Lonely", NULL, buffer, sizeof buffer));
+        // Neither kind of dialog was opened on the way to the refusal.
+        EXPECT_EQ(-1, g_fake.configDialogDevice);
+        EXPECT_EQ(0, g_fake.editCalls);
+    }
 }
 
 // Callback for EnumCountries. The context carries the address of the caller's vector, and each
@@ -200,13 +281,13 @@
 
 TEST_F(TapiLinesTest, TheDeviceListOffersOnlyDataModemsFirst)
 {
-    FakeLine voice = Line("Voice Line");
-    voice.media = LINEMEDIAMODE_INTERACTIVEVOICE;
-    g_fake.lines = {voice, Line("Data Modem")};
+    g_fake.lines = BehindUnsuitableLines("Unsuitable", Line("Data Modem"));
+    g_fake.lines.push_back(Line(""));
     DeviceList devices;
     EnumCommDevices(CollectDevice, (DWORD_PTR)&devices);
-    // Modems come first, followed by the fixed entries TCP/IP, SPX and COM1 to COM4. The voice
-    // line is left out although it is device 0.
+    // Modems come first, followed by the fixed entries TCP/IP, SPX and COM1 to COM4. The
+    // unsuitable lines are left out although they are devices 0 to 3, and so is device 5, which
+    // has no name.
     EXPECT_EQ((DeviceList{{0x81, "Data Modem"}, {0x46, "TCP/IP"}, {0x43, "SPX"}, {0x80, "COM1"}, {0x80, "COM2"},
                           {0x80, "COM3"}, {0x80, "COM4"}}),
               devices);
@@ -214,12 +295,15 @@
 
 TEST_F(TapiLinesTest, TheDefaultModemIsLineZeroWhenItIsADataModem)
 {
-    FakeLine voice = Line("Voice Line");
-    voice.media = LINEMEDIAMODE_INTERACTIVEVOICE;
-    g_fake.lines = {Line("Line Zero"), voice};
-    EXPECT_STREQ("Line Zero", DefaultModemName());
-    g_fake.lines = {voice, Line("Line One")};
-    EXPECT_STREQ("", DefaultModemName());
+    for (const UnsuitableLine& unsuitable : UnsuitableLines("Unsuitable")) {
+        g_fake.lines = {Line("Line Zero"), unsuitable.line};
+        EXPECT_STREQ("Line Zero", DefaultModemName()) << unsuitable.broken;
+        // The usable line behind it does not step in for line zero.
+        g_fake.lines = {unsuitable.line, Line("Line One")};
+        EXPECT_STREQ("", DefaultModemName()) << unsuitable.broken;
+    }
+    g_fake.lines = {Line(""), Line("Line One")};
+    EXPECT_STREQ("", DefaultModemName()) << "no name";
     g_fake.lines = {Line("Line Zero")};
     g_fake.writesCount = false;
     EXPECT_STREQ("", DefaultModemName());
